The download tests check too little after a download step is refused. Most refusals are followed at once by the next ESC '!', which itself ends download mode, so a simulator that stayed in that mode would still pass. Some checks also read the simulator's state as soon as the reply byte arrives, without waiting for it to settle. After each refusal the tests should show that download mode is over, that no reply bytes are left over, and that what the programmer holds is right. Single-block refusals should be covered for both Flash and EEPROM, and wrong block sums for project downloads.

The weakness sits in how the two refusal tests move from one step to the next. SingleBlocksRawBytesSumsAndRefusals sends `enter`, provokes a refusal, compares the answer with `muxsim::kRefuse`, and then sends `enter` again. ProjectDownloadRefusals does the same through its `start` lambda. `enter` begins with ESC '!', and the simulator documents that an ESC arriving between two commands ends download mode. The next step therefore repairs the very state that the previous step should have been judged on.

A concrete case shows the effect. Suppose the simulator refused `Block('f', 512, Bytes(1024, 1))` but forgot to leave download mode. The present lines get 0x15 back, which matches `kRefuse`, and then `start()` sends ESC '!' '1'. That ESC ends the stale mode, the sequence enters download mode afresh, and everything afterwards looks normal. The recorded notes would be the same too, because the note describes the refusal and not the mode that follows it.

Only one refusal in the single-block test looks at `InDownloadMode()`, namely the wrong sum on the Flash block. Even that check runs as soon as the judging byte has been read. The simulator works on its own thread and leaves the mode after the last reply, so the host may hold the byte before the mode has changed. Whether this can actually fail depends on the locking inside the simulator, which I would have to check. The test should not rest on it in any case.

The same pattern appears with the held project. The single-block test calls `Project(0)` straight after the Flash commit is acknowledged, and the project test reads `Project(1).present` straight after a refusal and straight after `start()`. Other places in these tests call `WaitIdle(1000)` before they look. `WaitIdle` is the documented way to know that each received byte is handled and each reply written, so these reads should follow it as well.

Leftover reply bytes are a related blind spot. `Port::Read` takes only as many bytes as it was asked for, and `Ask` flushes nothing before it sends. A surplus byte therefore turns up as the answer to a later command, or goes unnoticed if the test ends first. `SlavePending()` reports the bytes still waiting on the client's side, so a settled simulator can be asked directly.

I want one fixture helper that answers whether a download is over. It waits for idle, checks that download mode has ended, and checks that `SlavePending()` is zero. I make it return `::testing::AssertionResult` instead of asserting inside a void function, because the calling test can then use `ASSERT_TRUE` and stop at its own line, and the failure says which of the three conditions broke.

An obvious alternative is to make `Block` check the mode whenever it gets a refusal. That does not fit, because refusals also come from `wf`, `we`, `U` and `ux`, which go through `Ask`, while an accepted block must leave download mode on. Checking at the end of each step keeps `Block` a plain exchange of bytes. Another alternative is a fixed sleep before each check, but that is slower and still guesses.

The wait must not produce the result it looks for. Download mode also ends when the line is quiet for `downloadIdleMs`, which defaults to 1000 ms, whereas `WaitIdle` normally returns after 20 ms of quiet. A mode that was wrongly left on is thus still on when the helper looks. The test for the escape between commands already relies on this, since it waits for idle and then expects download mode to be active.

For single blocks, the state that must survive each refusal is what the two commits left. That is 300 bytes of 0xFF in Flash, and in EEPROM 16 bytes of 0xFF followed by 27, 27, 'p', 27. The present check builds a vector from `p.eeprom.begin() + 16`, which is undefined behaviour if the image is shorter than 16 bytes. With an image of just the four data bytes, the present line does not fail cleanly. Comparing the whole 20-byte image reports that as an ordinary mismatch, and it also pins the fill below address 16.

The present refusals are also uneven between the two memories. The wrong sum and the empty block are tried only with Flash, and the address beyond the memory only with EEPROM. I run the same five refusals for both kinds: wrong sum, commit without a block, commit of the other kind, address beyond the memory, and empty block. The default capacities are 0x40000 and 0x10000, so two bytes at 0x3FFFF or at 0xFFFF overrun by exactly one byte. The list of notes grows to ten entries and still fixes their order.

For the project download, the question after a refusal is whether a complete project is held. A refused `U` block must leave the preset "OLD" in place. Once `uc` has been accepted, the project is erased, and no later refusal may make it present again. This matters most for the wrong total: the true sum of 2500 bytes of 0xFF is 637500, which is 0xBA3C in 16 bits, and the test sends 0xBA3D. The present lines check only that this is refused, so a simulator that refused the total and still marked the project complete would pass. The new check on `present` fails there.

The project test also lacks a wrong block sum, which is the likeliest fault on a real line. I add one for a Flash block of 1024 bytes at address 0 and one for the 10-byte EEPROM block. Address and length are right in both, so the sum is the only reason for a refusal and the expected note is unambiguous. The final accepted total should then show a present project named "NEW", in addition to the erased image that is already compared.

The erased state moves into `start()`, so it is confirmed for each project that begins, and after a wait. `start()` also checks that download mode is on at that point. Without that, "download mode is over" after a refusal could hold simply because the mode had been lost earlier.

The remaining downloads use the same helper: the single Flash commit, the project download for the various layouts, the escape between commands and the quiet line. The first two keep the conditions they have and gain the check for leftover bytes. The last two gain the wait as well, and for the quiet line that shows nothing follows the 12 bytes that carry the four status bytes. The cost is a short wait per step, which is acceptable, and only the tests change.

@@ -27,6 +27,16 @@
         EXPECT_EQ(mid.size(), 1u);
         const Bytes r = Ask(Cat({data, Le16(Sum(data) + sumDelta)}), 1);
         return r.empty() ? 0 : r[0];
+    }
+    // Whether the simulator has settled with download mode over and no reply
+    // byte left unread. To be asked before the next ESC '!': an ESC between
+    // commands ends download mode too and would hide that it was still on.
+    ::testing::AssertionResult DownloadOver() {
+        if (!sim_->WaitIdle(1000)) return ::testing::AssertionFailure() << "the simulator is not idle";
+        if (sim_->InDownloadMode()) return ::testing::AssertionFailure() << "still in download mode";
+        const std::size_t pending = sim_->SlavePending();
+        if (pending != 0) return ::testing::AssertionFailure() << pending << " reply bytes left over";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,8 +69,7 @@
     EXPECT_NE(mid[0], CR);  // the dropped byte is no reply the host could mistake
     EXPECT_EQ(Ask({0x10, 0x20, 0x30, 0x60, 0x00}, 1), Bytes{CR});
     EXPECT_EQ(Ask(Str("wf"), 1), Bytes{ACK});
-    ASSERT_TRUE(sim_->WaitIdle(1000));
-    EXPECT_FALSE(sim_->InDownloadMode());
+    ASSERT_TRUE(DownloadOver());
 
     const auto p = sim_->Project(3);
     ASSERT_EQ(p.flash.size(), 0x20303u);
@@ -88,35 +97,49 @@
     port_->Send(enter);
     EXPECT_EQ(Block('e', 16, {27, 27, 'p', 27}), CR);
     EXPECT_EQ(Ask(Str("we"), 1), Bytes{ACK});
+    ASSERT_TRUE(DownloadOver());
     port_->Send(enter);
     EXPECT_EQ(Block('f', 0, Bytes(300, 0xFF)), CR);
     EXPECT_EQ(Ask(Str("wf"), 1), Bytes{ACK});
-    auto p = sim_->Project(0);
-    EXPECT_EQ(Bytes(p.eeprom.begin() + 16, p.eeprom.end()), (Bytes{27, 27, 'p', 27}));
-    EXPECT_EQ(p.flash, Bytes(300, 0xFF));
-
-    // A refused sum ends download mode; nothing is committed.
-    port_->Send(enter);
-    EXPECT_EQ(Block('f', 0, {1, 2, 3}, 1), muxsim::kRefuse);
-    EXPECT_FALSE(sim_->InDownloadMode());
-    port_->Send(enter);
-    EXPECT_EQ(Ask(Str("wf"), 1), Bytes{muxsim::kRefuse});
-    // A commit of the other kind, a block beyond the memory, an empty block.
-    port_->Send(enter);
-    EXPECT_EQ(Block('f', 0, {1}), CR);
-    EXPECT_EQ(Ask(Str("we"), 1), Bytes{muxsim::kRefuse});
-    port_->Send(enter);
-    EXPECT_EQ(Block('e', 0xFFFF, {1, 2}), muxsim::kRefuse);
-    port_->Send(enter);
-    EXPECT_EQ(Block('f', 0, {}), muxsim::kRefuse);
-    ASSERT_TRUE(sim_->WaitIdle(1000));
-    p = sim_->Project(0);
-    EXPECT_EQ(p.flash, Bytes(300, 0xFF));
+    // The download is over and the memories hold what these two commits left.
+    auto committed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(DownloadOver());
+        const auto p = sim_->Project(0);
+        EXPECT_EQ(p.flash, Bytes(300, 0xFF));
+        EXPECT_EQ(p.eeprom, Cat({Bytes(16, 0xFF), Bytes{27, 27, 'p', 27}}));
+    };
+    committed("both commits");
+
+    for (const char kind : {'f', 'e'}) {
+        SCOPED_TRACE(kind);
+        const char other = kind == 'f' ? 'e' : 'f';
+        const std::uint32_t last = kind == 'f' ? 0x3FFFF : 0xFFFF;
+        // A refused sum ends download mode; nothing is committed.
+        port_->Send(enter);
+        EXPECT_EQ(Block(kind, 0, {1, 2, 3}, 1), muxsim::kRefuse);
+        committed("bad sum");
+        port_->Send(enter);
+        EXPECT_EQ(Ask(Str(std::string("w") + kind), 1), Bytes{muxsim::kRefuse});
+        committed("commit without a block");
+        // A commit of the other kind, a block beyond the memory, an empty block.
+        port_->Send(enter);
+        EXPECT_EQ(Block(kind, 0, {1}), CR);
+        EXPECT_EQ(Ask(Str(std::string("w") + other), 1), Bytes{muxsim::kRefuse});
+        committed("commit of the other kind");
+        port_->Send(enter);
+        EXPECT_EQ(Block(kind, last, {1, 2}), muxsim::kRefuse);
+        committed("block beyond the memory");
+        port_->Send(enter);
+        EXPECT_EQ(Block(kind, 0, {}), muxsim::kRefuse);
+        committed("empty block");
+    }
     std::vector<std::string> notes;
     for (const auto& c : sim_->Record())
         if (!c.note.empty()) notes.push_back(c.name + ":" + c.note);
-    EXPECT_EQ(notes, (std::vector<std::string>{"uf:bad sum", "wf:no block", "we:no block", "ue:bad address",
-                                               "uf:bad length"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"uf:bad sum", "wf:no block", "we:no block", "uf:bad address",
+                                               "uf:bad length", "ue:bad sum", "we:no block", "wf:no block",
+                                               "ue:bad address", "ue:bad length"}));
 }
 
 // A parameter block for firmware `v` with the fields the programmer reads.
@@ -165,8 +188,7 @@
         EXPECT_EQ(Block('e', 0, eeprom), CR);
         const Bytes total = v > 510 ? Le16(Sum(flash)) : Bytes{};
         EXPECT_EQ(Ask(Cat({Str("ux"), total}), 1), Bytes{CR});
-        ASSERT_TRUE(sim_->WaitIdle(1000));
-        EXPECT_FALSE(sim_->InDownloadMode());
+        ASSERT_TRUE(DownloadOver());
 
         const auto p = sim_->Project(n);
         EXPECT_TRUE(p.present);
@@ -194,6 +216,19 @@
         port_->Send(enter);
         EXPECT_EQ(Ask(Cat({Str("U"), good, Le16(Sum(good))}), 1), Bytes{CR});
         EXPECT_EQ(Ask(Str("uc"), 1), Bytes{CR});
+        ASSERT_TRUE(sim_->WaitIdle(1000));
+        EXPECT_TRUE(sim_->InDownloadMode());
+        EXPECT_FALSE(sim_->Project(1).present);  // erased
+    };
+    // The download is over; the old project is still held, or none is.
+    auto refused = [&](const char* step, bool oldHeld) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(DownloadOver());
+        const auto p = sim_->Project(1);
+        EXPECT_EQ(p.present, oldHeld);
+        if (oldHeld) {
+            EXPECT_EQ(p.Name(), "OLD");
+        }
     };
 
     // The block of a 5.2 layout is too short for 6.0: the programmer waits for
@@ -201,31 +236,45 @@
     const Bytes short46 = Params(520, "NEW", 1, 2500, 10);
     port_->Send(enter);
     EXPECT_EQ(Ask(Cat({Str("U"), short46, Le16(Sum(short46))}), 1, 2000), Bytes{muxsim::kRefuse});
+    refused("short parameters", true);
     // A wrong sum.
     port_->Send(enter);
     EXPECT_EQ(Ask(Cat({Str("U"), good, Le16(Sum(good) + 1)}), 1), Bytes{muxsim::kRefuse});
-    EXPECT_TRUE(sim_->Project(1).present);  // the old project is still held
-
-    start();
-    EXPECT_FALSE(sim_->Project(1).present);  // erased
+    refused("parameter sum", true);
+
+    // From here on the old project is erased, and no refusal completes the new.
+    start();
     EXPECT_EQ(Block('f', 512, Bytes(1024, 1)), muxsim::kRefuse);
+    refused("Flash address", false);
     start();
     EXPECT_EQ(Block('f', 2048, Bytes(400, 1)), muxsim::kRefuse);  // 452 left
+    refused("Flash length", false);
+    start();
+    EXPECT_EQ(Block('f', 0, Bytes(1024, 1), 1), muxsim::kRefuse);
+    refused("Flash sum", false);
     start();
     EXPECT_EQ(Block('e', 0, Bytes(9, 1)), muxsim::kRefuse);
+    refused("EEPROM length", false);
+    start();
+    EXPECT_EQ(Block('e', 0, Bytes(10, 1), 1), muxsim::kRefuse);
+    refused("EEPROM sum", false);
     start();
     EXPECT_EQ(Ask(Cat({Str("ux"), Le16(2500 * 255 + 1)}), 1), Bytes{muxsim::kRefuse});
+    refused("total", false);
     // The right total of an image of which no block came: all 0xFF.
     start();
     EXPECT_EQ(Ask(Cat({Str("ux"), Le16(2500 * 255)}), 1), Bytes{CR});
-    ASSERT_TRUE(sim_->WaitIdle(1000));
-    EXPECT_EQ(sim_->Project(1).flash, Bytes(2500, 0xFF));
+    ASSERT_TRUE(DownloadOver());
+    const auto p = sim_->Project(1);
+    EXPECT_TRUE(p.present);
+    EXPECT_EQ(p.Name(), "NEW");
+    EXPECT_EQ(p.flash, Bytes(2500, 0xFF));
 
     std::vector<std::string> notes;
     for (const auto& c : sim_->Record())
         if (!c.note.empty()) notes.push_back(c.name + ":" + c.note);
     EXPECT_EQ(notes, (std::vector<std::string>{"U:incomplete", "U:bad sum", "uf:bad address", "uf:bad length",
-                                               "ue:bad length", "ux:bad total"}));
+                                               "uf:bad sum", "ue:bad length", "ue:bad sum", "ux:bad total"}));
 }
 
 // A download that stops before its first command (a project that cannot be
@@ -238,7 +287,7 @@
     ASSERT_TRUE(sim_->WaitIdle(1000));
     EXPECT_TRUE(sim_->InDownloadMode());
     EXPECT_EQ(Ask(Esc('p'), 1), Str("M"));
-    EXPECT_FALSE(sim_->InDownloadMode());
+    ASSERT_TRUE(DownloadOver());
     EXPECT_EQ(Ask(Cat({Esc('2'), Str("V")}), 2), Str("62"));
 }
 
@@ -256,7 +305,7 @@
     const Bytes held = port_->Read(12, 3000);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
     EXPECT_EQ(held, Cat({Esc('0'), Bytes{'c'}, Esc('0'), Bytes{'F'}, Esc('0'), Bytes{'E'}, Esc('0'), Bytes{0}}));
-    EXPECT_FALSE(sim_->InDownloadMode());
+    EXPECT_TRUE(DownloadOver());
 }
 
 }  // namespace
